When WriteFileAtomically replaces an existing regular file, the result always has permissions 0600 and belongs to the writing process, whatever the old file had. Someone who opens a save to a group or a backup tool loses that at the next write, and a write by a privileged process can lock the file's owner out.

A replaced regular file should keep its read, write and execute permissions, its group and its owner, as far as the system allows. Its owner must always be able to read and write the result. New files stay owner-only, and a refused ownership or permission change must not fail the write.

WriteFileAtomically never writes into the target. It makes a temporary file, fills it, stamps it, flushes it and renames it over the target's name. The file that carries the name afterwards is therefore a different file, and its permissions, owner and group are those of the temporary. CreateTemporary opens that file with mode 0600, and nothing between the open and the rename changes the mode. So each write resets whatever access the old file had.

For a new file that is the right result, because the header promises that a new file is readable by its owner only. For a replaced file, the header speaks of replacing the contents, and a user would not expect the access to change as well. The function is used for saves, for the sound cache and for the save server address, so the reset reaches files that people may well have shared on purpose. It also happens silently: the write succeeds, and the group member or the backup tool is refused later.

A plain example is a save with mode 0644, owned by the same user and group that the temporary gets. Under the present lines the temporary is made with 0600 and renamed, so the save ends at 0600 and others can no longer read it. With the change, AccessOf reads 0644 from the target before the write, KeepAccess puts 0644 on the temporary, and the rename brings a file with the old permissions into place. A target that does not exist gives no Access at all, so its file stays at 0600.

I could pass the old mode straight to open in CreateTemporary, but the mode given to open is filtered by the umask, so 0664 could still come out as 0644. It would also open the temporary to others before its group is settled and its contents are complete. I prefer to keep creation owner-only, now under the name kOwnerOnly, and to widen the access through the descriptor once the bytes are written. Overwriting the target in place would keep everything for free, but it would give up the atomic replacement that is the point of this function.

Mode bits mean little without the group they apply to. A new file can get a different group from the old one, for instance in a set-group-ID directory or when the user has changed the file's group by hand. KeepAccess therefore compares the groups first and calls fchown only when they differ. An unprivileged process may choose only among its own groups, so this call can be refused. In that case, copying the group bits would grant them to a group that was never meant to have them.

When the group is refused, I give the temporary's group the same bits as everyone else. Take an old mode of 0664 and a group that cannot be set: the expression keeps 0604 and copies the read bit for others into the group position, which gives 0644. For 0640 it gives 0600, because others had nothing. This is better than abandoning the mode altogether, since a world-readable 0644 file still comes out as 0644 even when its group is lost.

The owner matters when a privileged process writes over another user's save, for example through the command-line tool. Today the replacement belongs to the privileged user with mode 0600, and the person whose save it was can no longer open it. Handing the file back takes one more fchown. An ordinary process is refused there, and the file then stays its own, as it does now. I set the mode before changing the owner, because a process may lose the right to change the mode once the file belongs to someone else.

There is one deliberate exception to keeping the mode: the owner's read and write bits are always included. A target with mode 0400 is replaced by a file with mode 0600 today, and it still is with the change, because AccessOf combines the old bits with kOwnerOnly. A 0444 file becomes 0644. Without this, writing over a file that its owner could not read would leave a save that the game cannot load next time. The mask 0777 also leaves out the set-user-ID, set-group-ID and sticky bits, which the replacement does not get today either.

AccessOf uses lstat and accepts regular files only. If the target is a symbolic link, the rename replaces the link itself, so the file it leads to is not the one being replaced, and its permissions should not decide anything. Such a write keeps giving an owner-only file, as it does now. If lstat fails for any reason, the write is treated as making a new file, and a serious problem with the path most likely surfaces in the calls that follow.

The order inside WriteFileAtomically needs care. The old access has to be read before the temporary is created, because the check after CreateTemporary reports errno, and another system call in between could overwrite it. KeepAccess has to run before StampWrite: a file system that keeps few times per file may move the modification time when the mode changes, and the comment on StampWrite explains that the page's sync depends on that time. It also has to run before fsync, so that the new access is flushed together with the contents.

A refusal to change the mode, group or owner should not turn a successful save into a failed one. Some file systems do not store these attributes, and losing a save is far worse than losing its permissions. KeepAccess therefore returns nothing and throws nothing, which means that the worst outcome is the 0600 file that every write produces now. The failures that WriteFileAtomically already reports for writing, flushing, closing and renaming keep their messages.

Tests should pin down that a 0644 target is still 0644 after a write and holds the new bytes, that 0400 becomes 0600, and that a missing target gives 0600. One more case should set a umask of 077 and write over a 0664 file, which must stay 0664 when the group is unchanged. A target that is a link to a 0644 file should become a regular file with mode 0600. The change of owner needs privileges, so a test for it probably has to be skipped in ordinary runs.

@@ -12,6 +12,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 namespace twinless {
@@ -27,6 +28,16 @@
                          std::errc error) {
     throw std::system_error(std::make_error_code(error), path.string() + " " + reason);
 }
+
+// The permissions a file is made with: its owner reads and writes it, no one else does either.
+constexpr mode_t kOwnerOnly = 0600;
+
+// Who may use a file: its permission bits, and the owner and group they are read against.
+struct Access {
+    uid_t owner;
+    gid_t group;
+    mode_t mode;
+};
 
 // Closes the descriptor on every path out of a function.
 class Descriptor {
@@ -60,6 +71,17 @@
     }
 }
 
+// The access of the file that a write to the target replaces, or nothing when the write makes a
+// new one. A link counts as nothing: the rename takes the link's place, and the file it leads to
+// stays as it is.
+std::optional<Access> AccessOf(const std::filesystem::path& target) {
+    struct stat info {};
+    if (::lstat(target.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+    // The owner can read and write the new file whatever the old one allowed: a save must not
+    // become one that cannot be loaded again. Set-user-ID and its like are not handed on.
+    return Access{info.st_uid, info.st_gid, mode_t((info.st_mode & 0777) | kOwnerOnly)};
+}
+
 void SyncDirectoryOf(const std::filesystem::path& target) {
     std::filesystem::path directory = target.parent_path();
     if (directory.empty()) directory = ".";
@@ -86,10 +108,31 @@
 // Another writer racing for the same name makes this fail after a few rounds rather than share it.
 int CreateTemporary(const std::filesystem::path& temporary) {
     for (int attempt = 0;; ++attempt) {
-        int fd =
-            ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                        kOwnerOnly);
         if (fd >= 0 || errno != EEXIST || attempt == 3) return fd;
         if (::unlink(temporary.c_str()) != 0 && errno != ENOENT) return -1;
+    }
+}
+
+// Gives the temporary file the access of the file it is about to replace, as far as the system
+// lets this process: an ordinary one can choose only among its own groups and cannot give a file
+// away, and some file systems keep none of this. What is refused is left as it was made, since
+// contents that are safely written matter more than who else may read them.
+void KeepAccess(int fd, const Access& access) {
+    struct stat made {};
+    if (::fstat(fd, &made) != 0) return;
+    mode_t mode = access.mode;
+    if (made.st_gid != access.group && ::fchown(fd, uid_t(-1), access.group) != 0) {
+        // The group bits were meant for a group this file does not have. The group it does have
+        // gets what everyone else gets.
+        mode = mode_t((mode & 0707) | ((mode & 0007) << 3));
+    }
+    // Before the owner changes: afterwards this process may no longer be allowed to.
+    ::fchmod(fd, mode);
+    if (made.st_uid != access.owner) {
+        // Refused to an ordinary process, whose own file it then stays.
+        [[maybe_unused]] const int refused = ::fchown(fd, access.owner, gid_t(-1));
     }
 }
 
@@ -118,10 +161,15 @@
 
 void WriteFileAtomically(const std::filesystem::path& target, std::string_view bytes) {
     const std::filesystem::path temporary = TemporaryPathFor(target);
+    // Read before the temporary file is made, so that errno below is still that of making it.
+    const std::optional<Access> replaced = AccessOf(target);
     Descriptor file(CreateTemporary(temporary));
     if (file.get() < 0) Fail("cannot create", temporary, errno);
     try {
         WriteAll(file.get(), bytes, temporary);
+        // Before the stamp, as a change of access may move the file's time, and before the flush,
+        // so that the access reaches the disk with the contents.
+        if (replaced) KeepAccess(file.get(), *replaced);
         StampWrite(file.get());
         if (::fsync(file.get()) != 0) Fail("cannot flush", temporary, errno);
         if (file.Close() != 0) Fail("cannot close", temporary, errno);
